The opening comment of the run trust tests says that an error before the trailers removes the output files a run created, and only those, with a log line each. Every case gives the engine a single output, so a run that cleaned up just one of several files, or took an existing file along with a created one, would still pass. Please cover runs with several outputs: a set-up error, an existing file beside a created one, a full device beside a created file, an engine that never runs, and one stopped before it ran.

The opening comment of this test file states a rule in the plural: an error before the trailers removes the output files the run created, and only those, with a log line each. The cases below it hand the engine one output each. With one file, "each" and "only those" are hardly tested, because there is no second file that could be forgotten or removed by mistake.

The engine does accept several outputs. FFmpeg.h declares a table of up to MAX_FILES files, and OpenOutputFile adds one file at OutputFileCount on each call. The clean-up therefore has to work per entry, and what it must remember is which entries were created by this engine. That is state of the kind that goes wrong at the second entry while the first one stays correct.

The case of the engine that never runs shows the gap well. Today it opens never-ran.mp4, checks that the file exists, lets the engine go out of scope and checks that the file is gone. If the destructor removed just the first entry of the output table, that case would still pass. With never-ran-2.mp4 opened beside it, the same fault leaves the second file on disk and the case fails.

The case of the engine stopped before it ran has the same shape. GoneAtNotice is set from one fs::exists call on stopped-before.mp4. With a second output it has to become true only when both files are missing at the moment OnTerminate is called. I keep it a single flag, because the case asks one question: whether the clean-up is complete when the notice arrives.

For runs that really start, I need a way to drive the engine with a list of outputs. TRunRequest holds one Output string, so RunConversion cannot do it, and changing that record would touch a header shared with the other run tests. A small local function, RunToOutputs, is enough. It opens one source, opens every output with the same options, starts the run on the calling thread and fills an ordinary TRunRecord, so RemovalLines, AnyRemovalLines and LogText work on the result unchanged.

The options are set again before each output, not once for all. OpenOutputFile is documented to make OutputFormat nil in every case, so a muxer name given once would reach only the first file. Codec choices are probably dropped per file in the same way. Repeating the whole list gives each file the same treatment and does not depend on which options survive an open.

Repeating the options also repeats "map", so the set-up error case hands the engine two maps for two MP4 files. Clip() gives a source with picture and sound, so each MP4 should get two streams, four in total. Two maps against four streams is still a mismatch, and the run should end with "Number of stream maps must match number of output streams", the message a single MP4 with one map already produces.

The values for that case are then easy to state. For several-1.mp4 and several-2.mp4, both names must be missing after the run, RemovalLines must give 1 for each, and AnyRemovalLines must give 2 in all. The total matters as well as the single counts, because it rules out a line about some further file. An engine that removed only the first file would give 1 for the first name and 0 for the second.

RunToOutputs also returns the outputs that were missing when OnTerminate was called. The header promises that the engine touches nothing of itself after that handler returns, since the handler may destroy the engine. The removal and its log line therefore have to come before the notice. An application that looks at the disk in its handler relies on this, so the cases compare the returned list with the files they expect to be gone.

The "only those" half needs a run with one file of each sort. I write existing-of-two.mp4 beforehand and let the engine create created-of-two.mp4. The existing file goes first, so the file to remove is not the first entry of the table. A clean-up that decided once for the whole run would either keep both or remove both, and both faults are caught: the existing file must stay, the created one must be gone, and there must be exactly one removal line. I check only that the existing file is still there and not its text, because OpenOutputFile is documented to replace an existing file.

The other interesting mix is a failing output that must stay beside a healthy one that must go. /dev/full serves for that, as it needs no privileges and no process-wide limit. The device comes first because IsWriteErrorText accepts a header error for output file #0 only. The created file beside it may have taken its packets without trouble, yet it is incomplete when the run ends, so it has to be removed and the device has to remain a character device.

For the device case I use RawClip() and not Clip(). The clip's 25 raw pictures of 28800 bytes each come to far more than a usual output buffer, so the write error should show up while packets are being written. A small compressed clip might sit in the buffer until the trailer, and the case would then depend on the order in which two trailers are written, which is a different question from the one I want to ask.

Two smaller points in RunToOutputs need care. The log handler takes the record's Lock, as library log lines may come from codec threads. An output that does not open leaves R.Opened false with the engine's LastError in OpenError, so the cases stop at their first ASSERT_TRUE with a reason instead of failing later on missing files.

I leave out the log level of the removal lines and the order in which files are removed. Neither is promised by the opening comment, and fixing them here would tie the cases to details that nobody depends on. The opening comment itself should say that the rule is checked for one output as for several, so that the next reader knows the plural is meant. The engine needs no change for any of this, since the cases state the behaviour it already documents.

@@ -1,8 +1,9 @@
 // What a run leaves on disk when it cannot finish: an error before the
 // trailers removes the output files the run created (and only those), with
-// a log line each; the disk filling up (a device that is always full, a
-// file size limit, a small full file system); an output whose name vanishes
-// during the run; an error after the trailers keeps the file.
+// a log line each, for one output as for several; the disk filling up (a
+// device that is always full, a file size limit, a small full file system);
+// an output whose name vanishes during the run; an error after the trailers
+// keeps the file.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -65,6 +66,41 @@
          Text.rfind("Could not write header for output file #0", 0) == 0;
 }
 
+// Runs one conversion of Source to several outputs on this thread, each
+// output opened with Options, and records what was reported. Returns the
+// outputs that did not exist when the end of the run was announced.
+std::vector<std::string> RunToOutputs(const std::string& Source, const TOptionList& Options,
+                                      const std::vector<std::string>& Outputs, TRunRecord& R) {
+  std::vector<std::string> Gone;
+  TCustomFFmpeg E;
+  E.InitOptions();
+  R.Opened = E.OpenInputFile(Source);
+  for (const std::string& Output : Outputs) {
+    if (!R.Opened) break;
+    // Opening an output uses up options such as "f": each gets them anew.
+    for (const auto& [Name, Value] : Options) E.SetOption(Name, Value);
+    R.Opened = E.OpenOutputFile(Output);
+  }
+  if (!R.Opened) {
+    R.OpenError = E.LastError;
+    return Gone;
+  }
+  E.OnLog = [&](TCustomFFmpeg&, int Level, const std::string& Text) {
+    const std::lock_guard<std::mutex> Guard(R.Lock);
+    R.Log.push_back({Level, Text});
+  };
+  E.OnTerminate = [&](TCustomFFmpeg&) {
+    for (const std::string& Output : Outputs)
+      if (!fs::exists(Output)) Gone.push_back(Output);
+    ++R.Terminations;
+  };
+  E.Start(false);
+  R.Finished = E.Finished;
+  R.ExceptionRaised = E.ExceptionRaised;
+  R.ErrorMessage = E.ErrorMessage;
+  return Gone;
+}
+
 class RunTrustTest : public RunTest {};
 
 TEST_F(RunTrustTest, AnErrorBeforeTheTrailerRemovesTheCreatedOutputAndSaysSo) {
@@ -91,6 +127,39 @@
   EXPECT_TRUE(R.ExceptionRaised);
   EXPECT_TRUE(fs::exists(Output)) << "the engine removes only what it created";
   EXPECT_EQ(AnyRemovalLines(R), 0) << R.LogText();
+}
+
+TEST_F(RunTrustTest, AnErrorBeforeTheTrailerRemovesEachOfSeveralCreatedOutputs) {
+  const std::vector<std::string> Outputs{OutPath("several-1.mp4"), OutPath("several-2.mp4")};
+  TRunRecord R;
+  const std::vector<std::string> Gone = RunToOutputs(Clip(), {{"map", "0:0"}}, Outputs, R);
+  ASSERT_TRUE(R.Opened) << R.OpenError;
+  EXPECT_EQ(R.Terminations, 1);
+  EXPECT_TRUE(R.ExceptionRaised);
+  EXPECT_EQ(R.ErrorMessage, "Number of stream maps must match number of output streams");
+  EXPECT_EQ(Gone, Outputs) << "the files go before the end is announced";
+  for (const std::string& Output : Outputs) {
+    EXPECT_FALSE(fs::exists(Output)) << Output;
+    EXPECT_EQ(RemovalLines(R, Output), 1) << R.LogText();
+  }
+  EXPECT_EQ(AnyRemovalLines(R), 2) << R.LogText();
+}
+
+TEST_F(RunTrustTest, AFileThatWasThereBeforeStaysWhenTheCreatedOneBesideItGoes) {
+  const std::string Existing = OutPath("existing-of-two.mp4");
+  const std::string Created = OutPath("created-of-two.mp4");
+  { std::ofstream(Existing) << "the user's file"; }
+  TRunRecord R;
+  const std::vector<std::string> Gone =
+      RunToOutputs(Clip(), {{"map", "0:0"}}, {Existing, Created}, R);
+  ASSERT_TRUE(R.Opened) << R.OpenError;
+  EXPECT_EQ(R.Terminations, 1);
+  EXPECT_TRUE(R.ExceptionRaised);
+  EXPECT_EQ(Gone, std::vector<std::string>{Created});
+  EXPECT_TRUE(fs::exists(Existing)) << "the engine removes only what it created";
+  EXPECT_FALSE(fs::exists(Created));
+  EXPECT_EQ(RemovalLines(R, Created), 1) << R.LogText();
+  EXPECT_EQ(AnyRemovalLines(R), 1) << R.LogText();
 }
 
 TEST_F(RunTrustTest, ACompleteRunKeepsItsOutput) {
@@ -119,6 +188,24 @@
   struct stat Info;
   ASSERT_EQ(::stat("/dev/full", &Info), 0);
   EXPECT_TRUE(S_ISCHR(Info.st_mode));
+}
+
+TEST_F(RunTrustTest, AFullDeviceTakesTheCreatedOutputBesideItAlong) {
+  // The write to the device fails; the other file is incomplete then too.
+  const std::string Created = OutPath("beside-full.mkv");
+  TRunRecord R;
+  const std::vector<std::string> Gone =
+      RunToOutputs(RawClip(), {{"vcodec", "copy"}, {"acodec", "copy"}, {"f", "matroska"}},
+                   {"/dev/full", Created}, R);
+  ASSERT_TRUE(R.Opened) << R.OpenError;
+  EXPECT_EQ(R.Terminations, 1);
+  EXPECT_TRUE(R.ExceptionRaised);
+  EXPECT_FALSE(R.Finished);
+  EXPECT_TRUE(IsWriteErrorText(R.ErrorMessage)) << R.ErrorMessage;
+  EXPECT_EQ(Gone, std::vector<std::string>{Created});
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  EXPECT_EQ(RemovalLines(R, Created), 1) << R.LogText();
+  EXPECT_EQ(AnyRemovalLines(R), 1) << R.LogText();
 }
 
 // A file size limit makes writes past it fail with EFBIG (SIGXFSZ ignored),
@@ -333,26 +420,32 @@
 
 TEST_F(RunTrustTest, AnEngineThatNeverRunsLeavesNoOutput) {
   const std::string Output = OutPath("never-ran.mp4");
+  const std::string Second = OutPath("never-ran-2.mp4");
   {
     TCustomFFmpeg E;
     E.InitOptions();
     ASSERT_TRUE(E.OpenInputFile(Clip())) << E.LastError;
     ASSERT_TRUE(E.OpenOutputFile(Output)) << E.LastError;
+    ASSERT_TRUE(E.OpenOutputFile(Second)) << E.LastError;
     ASSERT_TRUE(fs::exists(Output));
+    ASSERT_TRUE(fs::exists(Second));
   }
   EXPECT_FALSE(fs::exists(Output));
+  EXPECT_FALSE(fs::exists(Second));
 }
 
 TEST_F(RunTrustTest, AnEngineStoppedBeforeItRanRemovesItsOutputWithItsNotice) {
   const std::string Output = OutPath("stopped-before.mp4");
+  const std::string Second = OutPath("stopped-before-2.mp4");
   TCustomFFmpeg E;
   E.InitOptions();
   ASSERT_TRUE(E.OpenInputFile(Clip())) << E.LastError;
   ASSERT_TRUE(E.OpenOutputFile(Output)) << E.LastError;
+  ASSERT_TRUE(E.OpenOutputFile(Second)) << E.LastError;
   std::atomic<int> Notices{0};
   std::atomic<bool> GoneAtNotice{false};
   E.OnTerminate = [&](TCustomFFmpeg&) {
-    GoneAtNotice = !fs::exists(Output);
+    GoneAtNotice = !fs::exists(Output) && !fs::exists(Second);
     ++Notices;
   };
   E.StopOrNotify();
